When the palette picker refuses a file, that file stays in the shared settings as the chosen palette. If the user then closes the reopened picker through its window frame, the same file is loaded and refused again, so only Cancel or another file gets them out. After Cancel, the refused file's folder and name have still replaced the earlier ones. A refused file should not displace the palette choice made before the picker opened, and closing the frame should always lead out eventually, even if that earlier palette no longer loads. The picker should still reopen in the refused file's folder, and the messages should stay the same.

PickPalette runs in an endless loop that has two exits: PaletteChosen is false after the dialog, or the load succeeds. The dialog's return value is ignored, so the settings are the only evidence of what the user did. That works as long as every way of closing the dialog writes to the settings, and one way does not.

PaletteOpen's OK takes the current entry into PalettePath and PaletteName and sets PaletteChosen, and its Cancel clears PaletteChosen. Closing a browser dialog through its frame runs neither action and writes nothing. After a refused file PaletteChosen is still true and both name fields still point at that file. A frame close at that moment therefore looks exactly like choosing the same file again.

Take an earlier choice of PalettePath "/pal", PaletteName "WEB.BMP" and PaletteChosen true. The user picks "PHOTO.TIF" in "/photos", which has no palette. The present code shows "Not a valid palette file!" and opens the picker again. If the user now closes the frame, the settings still say "/photos", "PHOTO.TIF" and true, so the load fails again and the same box appears, as often as the user tries it.

Cancel does end the loop, but it only clears PaletteChosen. PalettePath and PaletteName still hold "/photos" and "PHOTO.TIF", a file that this code has just rejected as a palette. Those fields are used elsewhere: the palette save dialog opens at PalettePath with PaletteName in its name box. A rejected photo should not become the suggestion there.

The simplest repair is to set PaletteChosen to false after each refusal. It ends the loop, but it leaves the wrong folder and name behind, and it discards a perfectly good earlier palette when the user just closes the window. Clearing the flag before the first opening goes further than needed: today a frame close there loads the earlier choice again, and I want to keep that.

Using the dialog's return value is the other obvious route. Rejected covers both Cancel and a frame close, so it cannot distinguish "no palette" from "leave things as they are". It would also go against the rule stated in the comment at the top, that the settings tell what was chosen. Keeping the settings truthful fits this code better than adding a second source of truth.

So I record the palette choice before the first opening and put it back after each refusal. A small struct, PaletteChoice, holds the folder, the name and the flag, with one function to read it from the settings and one to store it. The three fields only make sense together, and handling them as one value avoids restoring the name while forgetting the folder. The load then takes the choice as its argument, so the file that is tried is the same one that is compared afterwards.

With the new code, the example goes differently. After "PHOTO.TIF" is refused, the settings hold "/pal", "WEB.BMP" and true again. A frame close then loads "WEB.BMP" into ScratchFrame and returns true, provided that file still loads. Cancel shows the existing "Select a Palette file" box and returns false, with "/pal" and "WEB.BMP" still in the name fields. If no palette was chosen before, the restored flag is false and a frame close takes the same exit as Cancel.

Restoring alone would bring the loop back in one case. If "WEB.BMP" has been deleted or damaged since it was chosen, closing the frame would load it, refuse it and restore it for ever. I therefore compare the refused file's path with the earlier one, and when they match, the earlier choice stops counting as chosen. The next frame close then finds no palette and the function returns false. The comparison uses the joined path, so a folder with or without a trailing separator should give the same result.

The starting folder needs separate care. Today the picker reopens in PalettePath, which after a refusal is the refused file's folder, and that is convenient for someone trying the files of one folder in turn. Once the settings are restored, PalettePath would send the user back to "/pal". A local folder variable keeps the current behaviour: it starts as the earlier path and moves to the refused file's folder after each refusal.

I put the choice back after the error box closes, so the settings still describe the refused file while the box is on screen, as they do now. Neither the texts nor the icons of the two boxes change, and a file that loads at the first attempt leaves the settings as the dialog wrote them. ScratchFrame is still emptied by a failed load, and it is filled again only when a later load succeeds. The header's promise, true when a palette was loaded, still holds.

Tests should cover a refusal followed by a frame close in three situations: with a valid earlier palette, with none, and with an earlier palette that no longer loads. The first should return true, the other two false, and the last needs two frame closes when the earlier file is the one that closing the frame brings back. One more test should cancel after a refusal and check that PalettePath and PaletteName hold the earlier values. It is also worth checking that the second opening starts in the refused file's folder, since the local variable exists for exactly that.

@@ -3,7 +3,9 @@
  * files, destination and opened palette the dialog's return value is left aside and the settings
  * tell afterwards what was chosen; only for the save dialog does its own accept count. A chosen
  * palette is loaded into ScratchFrame at once, so that a bad file is noticed while the user can
- * still choose another.
+ * still choose another. A refused file does not stay in the settings: the palette choice made
+ * before the picker was opened takes its place again. Closing a dialog through its frame writes
+ * nothing, so the settings would otherwise still name the refused file as the chosen one.
  */
 #include "pickers.h"
 
@@ -30,6 +32,32 @@
 const QString kAnyFile = QStringLiteral("*.*");
 constexpr int kTrueColourBits = 24;
 
+// The palette choice of the settings as one value: the file's folder and name, and whether it
+// counts as chosen.
+struct PaletteChoice {
+    QString folder;
+    QString name;
+    bool chosen = false;
+
+    QString filePath() const { return platform::joinPath(folder, name); }
+};
+
+// The palette choice as the settings hold it now.
+PaletteChoice currentPaletteChoice()
+{
+    const settings::BatchSettings &s = settings::batchSettings();
+    return PaletteChoice{s.PalettePath, s.PaletteName, s.PaletteChosen};
+}
+
+// Writes a palette choice back into the settings.
+void storePaletteChoice(const PaletteChoice &choice)
+{
+    settings::BatchSettings &s = settings::batchSettings();
+    s.PalettePath = choice.folder;
+    s.PaletteName = choice.name;
+    s.PaletteChosen = choice.chosen;
+}
+
 // Every picker is opened the same way: created, given its starting values, shown modally.
 // True when the user accepted it.
 template <class Dialog> bool runDialog(const QString &nameText, const QString &folder)
@@ -38,16 +66,14 @@
     return dialog.runModal(nameText, kAnyFile, folder) == QDialog::Accepted;
 }
 
-// Loads the chosen palette file into ScratchFrame; false when it is no picture the kit can read
-// or has no palette, and ScratchFrame is then empty.
-bool loadChosenPalette()
+// Loads the palette file of the choice into ScratchFrame; false when it is no picture the kit can
+// read or has no palette, and ScratchFrame is then empty.
+bool loadPalette(const PaletteChoice &choice)
 {
-    const settings::BatchSettings &s = settings::batchSettings();
     // ScratchFrame must have been set in panelControls before a palette is picked.
     kit::PicBuf &scratch = *panelControls().ScratchFrame;
     try {
-        scratch.setImage(
-            kit::imkLoad(platform::systemPath(platform::joinPath(s.PalettePath, s.PaletteName)), 0, 0));
+        scratch.setImage(kit::imkLoad(platform::systemPath(choice.filePath()), 0, 0));
     } catch (const kit::KitError &) {
         scratch.setImage(0);
         return false;
@@ -82,20 +108,31 @@
 
 bool PickPalette()
 {
-    const settings::BatchSettings &s = settings::batchSettings();
+    // What the settings go back to when a file is refused.
+    PaletteChoice earlier = currentPaletteChoice();
+    // Kept apart from the settings, so that the picker comes up again where the refused file was.
+    QString folder = earlier.folder;
     // Ends only with a palette loaded or none chosen; a file that fails the load brings the picker
     // up again.
     for (;;) {
-        runDialog<ui::PaletteOpen>(kAnyFile, s.PalettePath);
-        if (!s.PaletteChosen) {
+        runDialog<ui::PaletteOpen>(kAnyFile, folder);
+        // After a close through the frame this is the earlier choice, as nothing was written.
+        const PaletteChoice picked = currentPaletteChoice();
+        if (!picked.chosen) {
             platform::showMessageBox(QStringLiteral("Select a Palette file or \rChoose a different Process."),
                                      platform::MessageIcon::None);
             return false;
         }
-        if (loadChosenPalette())
+        if (loadPalette(picked))
             return true;
         platform::showMessageBox(QStringLiteral("Not a valid palette file!"),
                                  platform::MessageIcon::Exclamation, QStringLiteral("LOAD ERROR:"));
+        // An earlier choice that fails the load itself no longer counts; put back as chosen, it
+        // would be tried and refused again at every close through the frame.
+        if (picked.filePath() == earlier.filePath())
+            earlier.chosen = false;
+        storePaletteChoice(earlier);
+        folder = picked.folder;
     }
 }
 
